The flying trail of a coin sequence never turns. It keeps the same orientation whether it flies left, right, up or down, so any trail effect with a visible front, such as a streak or a comet, looks as if it slides sideways through most flights.

The trail should face the way it is travelling, including the climb and dip that the arc adds. It should already face the right way when it appears at the start of a flight. The path, the flight time and the height of the arc must stay as they are.

The trail copy is instantiated with kNoRotation. After that, the flight code only calls SetPosition on its transform: once in StartTrailEffect with the start point, and then in UpdateTrailEffect with the interpolated point p. Nothing there writes a rotation, so the copy keeps the identity orientation and its +Z axis points along world +Z on every flight. A round sparkle hides this, but an effect with a front and a tail does not.

Transform already offers what is needed. SetForward turns an object so that +Z points along a given vector, and it ignores a zero vector. What is missing is the direction of travel. The simplest choice is end minus start, but that is wrong as soon as trailArc bends the path, because the trail would stay level while it visibly climbs. Another choice is the difference between this frame's position and the last one. That gives no answer on the frame the trail appears, and it depends on the frame time.

I therefore derive the heading from the path itself. The horizontal part is the straight line from start to end. The vertical part adds the slope of the arc at the current progress, multiplied by the flight distance and by the same 0.15 that scales the lift. Curve has no derivative function, so I measure the slope between two Evaluate calls, 0.01 of the flight to either side, and keep both sample points between 0 and 1. At either end of the flight the measurement becomes one-sided, and the divisor is the actual gap between the two samples. The 0.15 becomes a named constant, so that the lift and the heading cannot drift apart.

Take a flight from (0, 0, 0) to (4, 0, 0) with an empty trailArc. At present the trail faces (0, 0, 1) all the way while it moves along +X. With the heading applied, the slope is 0, the heading is (4, 0, 0), and the trail faces +X from its first moment.

Now give the same flight a tent-shaped arc that rises in a straight line from 0 to 1 at half progress and falls back to 0. The slope is 2 in the first half, so the heading is about (4, 1.2, 0) and the trail points slightly upwards. At the peak the two samples are equal and the heading is level. In the second half it is about (4, -1.2, 0). The position at the peak is still (2, 0.6, 0), because the lift formula keeps its value.

The rotation has to be set in both places. In StartTrailEffect it belongs before SetActive(true), so that an effect that emits when it is enabled does not start with the previous flight's orientation. In UpdateTrailEffect it follows the position and uses s, the progress that glm::mix already takes. The comment in OnCreate should also say that the initial rotation is only a placeholder, just like the origin.

A flight whose start and end coincide produces an exact zero heading, since both the difference and the distance are zero. SetForward then leaves the trail as it was, and this is why I do not normalise the vector, which would divide by zero. A perfectly vertical flight has a valid forward direction, but the roll around it depends on how SetForward chooses its up axis, so that case still has to be checked. Trail effects that were authored with their front along another axis will probably need a rotated child, because +Z is the engine's forward direction.

A test should start a flight along +X with an empty arc and expect Trail()->GetTransform().Forward() to be close to (1, 0, 0), both right after the start and midway. A second test with a tent arc should expect a positive y component early in the flight and a negative one late. Both should compare with a tolerance, and a midway position check should confirm that the path has not moved.

@@ -24,6 +24,24 @@
 namespace {
 
 const glm::quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Lift of the trail at an arc value of 1, as a share of the length of the flight.
+constexpr float kArcLiftShare = 0.15f;
+// How far to either side of the trail the slope of the arc is measured, as a share of the flight.
+constexpr float kArcSlopeReach = 0.01f;
+
+// The direction of travel at `progress` (0..1): the straight line of the flight, tilted by the slope
+// of the arc. Not normalised, and zero for a flight that ends where it starts.
+glm::vec3 FlightHeading(const engine::Curve& arc, const glm::vec3& start, const glm::vec3& end,
+                        float progress) {
+    // Kept inside the flight, so at either end the slope is measured on one side only.
+    const float before = std::max(progress - kArcSlopeReach, 0.0f);
+    const float after = std::min(progress + kArcSlopeReach, 1.0f);
+    const float slope = (arc.Evaluate(after) - arc.Evaluate(before)) / (after - before);
+    glm::vec3 heading = end - start;
+    heading.y += slope * glm::distance(start, end) * kArcLiftShare;
+    return heading;
+}
 
 // The coin's visible body: "Coin_Object" when the coin names one, else its first renderer.
 engine::Renderer* CoinRenderer(engine::Object& coin) {
@@ -68,8 +86,8 @@
     engine::World& world = GetWorld();
     if (engine::Object* prize = reward.Get()) prize->SetActive(false);
     if (engine::Object* templ = trailEffect.Get()) {
-        // The origin is only a placeholder; StartTrailEffect moves the copy to the start of its
-        // flight before showing it.
+        // The origin and the rotation are only placeholders; StartTrailEffect moves the copy to the
+        // start of its flight and turns it along its path before showing it.
         engine::Object* copy = world.Instantiate(*templ, glm::vec3(0.0f), kNoRotation);
         copy->SetActive(false);
         trail_ = copy;
@@ -155,6 +173,8 @@
     trailActive = true;
     if (engine::Object* trail = trail_.Get()) {
         trail->GetTransform().SetPosition(start);
+        // Turned before it is shown, so that it never appears facing the way of the last flight.
+        trail->GetTransform().SetForward(FlightHeading(trailArc, start, end, trailDistance));
         trail->SetActive(true);
     }
     // No flight time: it arrives at once, rather than never.
@@ -175,8 +195,15 @@
     glm::vec3 p = glm::mix(trailStartPosition, trailEndPosition, s);
     // The lift grows with the length of the flight: an arc value of 1 over a distance of 4 raises
     // the trail by 0.6.
-    p.y += trailArc.Evaluate(trailDistance) * glm::distance(trailStartPosition, trailEndPosition) * 0.15f;
-    if (engine::Object* trail = trail_.Get()) trail->GetTransform().SetPosition(p);
+    p.y += trailArc.Evaluate(trailDistance) * glm::distance(trailStartPosition, trailEndPosition) *
+           kArcLiftShare;
+    if (engine::Object* trail = trail_.Get()) {
+        trail->GetTransform().SetPosition(p);
+        // Faces the way it flies, climbing and dipping with the arc. SetForward ignores the zero
+        // heading of a flight that goes nowhere.
+        trail->GetTransform().SetForward(
+            FlightHeading(trailArc, trailStartPosition, trailEndPosition, s));
+    }
     if (trailDistance >= 1.0f) TrailEffectEndReached();
 }
 
